A station abbreviation wider than its header is painted in full, so it spills out on both sides of the coloured box. Shorten such an abbreviation visibly so that it stays inside its header, on screen and in output. Abbreviations that fit must look as they do today.

DrawStations fills the header rectangle with headerColour and then passes st.Abbrev to TextAt, centred on the middle of the header. Nothing compares the width of the text with header.Width(). TextAt paints opaque text, so an abbreviation that is too wide carries white letters on headerColour past both edges of the box. The header then looks wider than the rectangle that was filled, and wider than the ColumnRect taken from the same left and right edges.

I want to shorten the text at the point where it is drawn and leave st.Abbrev itself alone, because the abbreviation is the user's data and only its picture is too wide. Widening the header instead would move the columns and probably the canvas size too, which is a much larger change. Qt can elide text through QFontMetrics, but I prefer TextWidthOf, because it measures on the same canvas that does the drawing. The limit is the full header.Width(), without an extra margin, so that any abbreviation that fits today is returned unchanged.

Take a header from Left 97 to Right 153, which is 56 pixels wide with its centre at 125. With 6-pixel letters and 3-pixel dots, a 15-letter abbreviation measures 90 pixels and now runs from 80 to 170, 17 pixels beyond each edge. With the change, seven letters and three dots remain. They measure 51 pixels and run from 100 to 151. An abbreviation of exactly 56 pixels passes the comparison and still runs from 97 to 153.

An empty abbreviation has no width to exceed the limit, so it stays empty. If not even one letter fits beside the dots, only the dots remain, and the loop ends there. Output may use a different font from the screen, so the same abbreviation can probably be cut at a different letter in each. That is acceptable, since each canvas has to fit its own text. A test should draw a long abbreviation and check that the pixels beside the header keep the page background, that st.Abbrev is unchanged, and that a short abbreviation gives the same picture as before.

@@ -47,6 +47,19 @@
     // Ends 5 pixels left of the 8-pixel tick: a 40-pixel text starts at x = 80 − 8 − 40 − 5 = 27.
     const int x = LeftMargin - 8 - TextWidthOf(text, c) - 5;
     TextAt(fore, back, c, AlignLeftAt, text, {x, y - h / 2});
+}
+
+// The text itself if it is at most width pixels wide; otherwise as much of its start as fits
+// together with three dots that mark the cut.
+QString FittingText(Canvas& c, const QString& text, int width) {
+    if (TextWidthOf(text, c) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    auto kept = text.length() - 1;
+    // E.g. 56 pixels, letters of 6 and dots of 3: 7 letters stay, 42 + 9 = 51 pixels.
+    while (kept > 0 && TextWidthOf(text.left(kept) + dots, c) > width)
+        --kept;
+    return text.left(kept) + dots;
 }
 
 } // namespace
@@ -175,8 +188,10 @@
         st.ColumnRect = RectOf(header.Left, header.Top, header.Right, view.TimeBottom);
         const TColor headerColour = HeaderColour(st.Marked, view, output);
         FillRectColor(headerColour, header, c);
-        const int th = TextHeightOf(st.Abbrev, c);
-        TextAt(clWhite, headerColour, c, AlignCentreAt, st.Abbrev,
+        // Only the picture is shortened; the plan keeps the whole abbreviation.
+        const QString abbrev = FittingText(c, st.Abbrev, header.Width());
+        const int th = TextHeightOf(abbrev, c);
+        TextAt(clWhite, headerColour, c, AlignCentreAt, abbrev,
                {header.Left + header.Width() / 2, header.Top + header.Height() / 2 - th / 2});
         for (int j = 1; j <= TracksInUse(st); ++j) {
             PlanGls& gls = st.Tracks[j];
